The encoder benchmark can only time values that it makes up itself, so it says nothing about the speed on a user's own base, where lengths and layouts differ. Let it take a text file as an optional third argument and time that file's lines, one value per line. Lines that one of the three table cases cannot encode whole must not inflate the rates, and the output should say how many were left out, how long the values are and how often a layout repeats. The "new layouts" rows keep their made-up values, and runs without a file print what they print today.

The program reads two arguments today, a number of values and a number of rounds. Both value sets, `values` and `newLayouts`, come from functions that receive nothing but `count`. A third argument is silently ignored. Whoever wants to know how fast the encoders are on a real base gets figures for invented records, and nothing in the output warns that the file name had no effect.

This matters because the rates depend on the data. Longer values mean larger symbols. Our own AutoBest search can also serve later values whose bytes have the same classes, as the contract of `datamatrix::searchClass` states. A base whose references all look alike and a base of free text therefore probably give very different rates, and the made-up values can stand for only one kind of base.

I want the file as a third positional argument, since the two existing arguments are positional too. The first argument keeps its role as a number of values, but with a file it becomes an upper bound: the benchmark takes at most that many usable lines, in file order. I do not cycle through a short file to reach the bound, because repeating the lines would make layouts follow each other in a way that the file itself does not show.

The main trap is a refused value. The last table prints `count / best[e]`, so each value counts as one code whether or not it gave a symbol. A line too long for any symbol would probably be rejected early and still raise the rate. Invented values can be chosen to avoid this, but lines from a file cannot. I therefore filter the lines before any timing starts, and the timed loops stay exactly as they are.

The filter asks `Encoder` about the same three parameter sets as the first table: `autoBest`, `ascii` and `qr`. A line is kept only if all three accept it, because every row should be computed over the same list. Keeping a separate list for each case would lose fewer lines, but the rows could no longer be compared, and that comparison is the reason for printing a table. The check runs with the default Datamatrix engine, which is our own. That is enough, since our encoder is specified to refuse the same values as libdmtx.

There is a subtler case for QR. `Encoder::inputLength` gives all the bytes for Datamatrix, but only those before the first NUL for QR. For the five bytes `A`, `B`, NUL, `C`, `D` it returns 2, so the wrapped QR path would encode two bytes while the bare library loop probably passes all five. The overhead column would then compare two different jobs. I require `inputLength` to equal the value's size, and such a line is left out like a refused one.

Reading is done with `std::ifstream` in binary mode and `std::getline`, and the bytes are taken as they stand. Datamatrix symbols in this program carry Windows-1252, so converting the text would only change what is measured. A trailing carriage return is removed, because otherwise a file with Windows line ends would add one byte to every value. Empty lines are skipped without being counted as left out, since they are not values.

Once the list is built, `count` has to be its real size and no longer the number requested. The second table divides that same `count` by the times of the "new layouts" rows as well, so `newLayouts` must be generated from the final `count`. For this reason I move both value lists below the parameter sets: the filter needs those parameters, and the generated list needs the filter's result. I rename the requested number to `wanted` so that the two meanings cannot be confused.

Take `bench_codes 1000 25 base.txt`, where the file holds `CDX-100000 A`, an empty line and `CDX-100007 B`. Today the first line printed is "1000 values, best of 25 rounds", and it describes invented values. With the change it is "2 values, best of 25 rounds", followed by a line for `base.txt` that gives 12.0 bytes a value and 0 lines left out. The repeated-layout count there is probably 1, because the two values differ only in one digit and one capital letter.

I print that repeated-layout count because the AutoBest rate is hard to read without it. The table already has one AutoBest row on the main values and another on values with new layouts, and the count hints at where a given file lies between these extremes. It compares each value with the one before it, byte by byte, through `searchClass` and with the `fnc1` of the `autoBest` parameters. It is a property of the data only, and it makes no claim about how the encoder stores its searches.

The "new layouts" rows stay on generated values. Their purpose is a guarantee about the layouts, which an arbitrary file cannot give. With a file, a reader could easily take them for results on that file, so one sentence after the table says that they are not. They are set against the libdmtx time in `best[firstNew]`, which is divided by their own, so their ratio remains a fair one.

Two failures need an answer before any timing. If the file cannot be opened, or the stream goes bad while reading, the program writes a message to `stderr` and returns 1. If no line survives the filter, it does the same and gives the number left out. Continuing with an empty list would print rates of zero codes, and falling back to invented values would hide the mistake. The Zint row, when it is built in, is not consulted by the filter. Its automatic sizes probably cover the same lengths, but that still has to be checked for values near the capacity limit.

Without a third argument, `values` still comes from `makeValues` with the requested number, `count` equals that number, and the four additional messages are skipped. The lines printed are then the same as today, apart from the measured figures. The check of the lines costs three encodings per value, but it runs before the first round and so falls outside every measured interval.

A test should run the program on a small file with Windows line ends, an empty line, a line containing a NUL and a line of several thousand characters. It should pin down the number of values, the average length and two lines left out. A second run with a bound of 1 should keep only the first usable line. A missing path and a file of empty lines should both return 1, and a run without a file should print no line about one.

@@ -7,7 +7,12 @@
 //
 // Times are the thread's CPU time.
 //
-//   bench_codes [values] [rounds]
+// With a file, the values are its lines instead of made-up ones: the first
+// [values] lines that the three cases of the first table all encode whole,
+// bytes as they stand (Windows-1252). The "new layouts" lines of the second
+// table keep their made-up values.
+//
+//   bench_codes [values] [rounds] [file]
 
 #include "codes/datamatrix.h"
 #include "codes/encoding.h"
@@ -28,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace codiflux;
@@ -88,6 +95,58 @@
     return values;
 }
 
+// Whether the value gives a symbol of all its bytes: the rates count every
+// value, so a refused one, or one cut at a NUL, would raise them.
+bool encodesWhole(const EncodingParameters& p, const QByteArray& v)
+{
+    const Encoder encoder(p);
+    EncodedSymbol symbol;
+    return encoder.inputLength(v.constData(), int(v.size())) == int(v.size()) && !encoder.encode(v, symbol).failed();
+}
+
+// The first `count` lines of the file that encode whole with each of the
+// parameters, in the file's order; `leftOut` counts the others met on the
+// way. Empty lines are no values. False when the file cannot be read.
+bool readValues(const char* path, int count, const std::vector<EncodingParameters>& parameters,
+                std::vector<QByteArray>& values, int& leftOut)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (int(values.size()) < count && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const QByteArray v(line.data(), qsizetype(line.size()));
+        if (std::all_of(parameters.begin(), parameters.end(),
+                        [&](const EncodingParameters& p) { return encodesWhole(p, v); }))
+            values.push_back(v);
+        else
+            ++leftOut;
+    }
+    return !file.bad();
+}
+
+// How many values have the byte classes of the value before them, one for
+// one: our AutoBest search can serve such values again.
+int countRepeatedLayouts(const std::vector<QByteArray>& values, int fnc1)
+{
+    const auto sameClass = [fnc1](char a, char b) {
+        return datamatrix::searchClass(static_cast<unsigned char>(a), fnc1)
+            == datamatrix::searchClass(static_cast<unsigned char>(b), fnc1);
+    };
+    int repeated = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const QByteArray& before = values[i - 1];
+        const QByteArray& v = values[i];
+        if (std::equal(before.begin(), before.end(), v.begin(), v.end(), sameClass))
+            ++repeated;
+    }
+    return repeated;
+}
+
 volatile long sink = 0;  // keeps the loops from being optimised away
 
 // The library calls alone, as the generation issues them.
@@ -222,10 +281,9 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
-    const std::vector<QByteArray> values = makeValues(count);
-    const std::vector<QByteArray> newLayouts = makeNewLayoutValues(count);
+    const char* const path = argc > 3 ? argv[3] : nullptr;
     std::vector<char> field(std::size_t(fieldLength(144 * 3 + 20, 144 * 3 + 20, true)));
 
     EncodingParameters autoBest;  // 12x36 is too small for these values: the automatic square
@@ -239,7 +297,33 @@
     qr.qrLevel = QR_ECLEVEL_M;
     const Case cases[] = {{"Datamatrix AutoBest", autoBest}, {"Datamatrix Ascii", ascii}, {"QR 8-bit, Medium", qr}};
 
+    std::vector<QByteArray> values;
+    int leftOut = 0;
+    if (path) {
+        if (!readValues(path, wanted, {autoBest, ascii, qr}, values, leftOut)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
+            return 1;
+        }
+        if (values.empty()) {
+            std::fprintf(stderr, "%s: no line that every case encodes (%d left out)\n", path, leftOut);
+            return 1;
+        }
+    } else {
+        values = makeValues(wanted);
+    }
+    // A file may hold fewer values than asked for: both lists have the same
+    // number, which the rates are computed from.
+    const int count = int(values.size());
+    const std::vector<QByteArray> newLayouts = makeNewLayoutValues(count);
+
     std::printf("%d values, best of %d rounds\n", count, rounds);
+    if (path) {
+        double bytes = 0;
+        for (const QByteArray& v : values)
+            bytes += double(v.size());
+        std::printf("%s: %.1f bytes a value, %d with the layout of the value before, %d lines left out\n", path,
+                    bytes / count, countRepeatedLayouts(values, autoBest.fnc1), leftOut);
+    }
     std::printf("%-22s %12s %14s %9s %14s %11s\n", "case", "bare /s", "with text /s", "overhead", "text only /s",
                 "text share");
     // The library through the wrappers, as in the bare loop; our own
@@ -289,5 +373,7 @@
     for (std::size_t e = 0; e < engines.size(); ++e)
         std::printf("%-32s %12.0f %16.2f\n", engines[e].name, count / best[e],
                     (e >= firstNew ? best[firstNew] : best[0]) / best[e]);
+    if (path)
+        std::printf("The \"new layouts\" lines use made-up values, not the file's.\n");
     return 0;
 }
